The file routines accept a folder with or without a separator at its end, but the tests of search, listing, attributes and deletion almost always pass the form that ends with one. A routine that joined folder and name without adding the separator could therefore go unnoticed, and for deletion that means touching files beside the folder. Please have these tests cover both forms of the fixture's folders with the same expected results, and check that similarly named neighbours are left alone. It is fine if the affected tests are reported once per form, under new names.

The header states a contract for folder arguments: they may end with "/" or not, and the routines that build child paths add the separator themselves. I want to see how far the present tests hold the routines to that. The answer is only in part, because of how the fixture hands out its folder.

The fixture's root() returns the temporary path plus "/", and most folder calls pass root() directly. That is true of the successful calls to fu_SearchFileInDrive, and of the calls to fu_LoadDirListFromDir (with a blank added on each side), fu_IsSubFolderExists and fu_LoadFileListFromDir. It is also true of fu_ChangeAttributDir and of fu_DelFilesFromDir, apart from the one call with an empty folder.

The few exceptions do not close the gap. The search in the missing folder passes a path without the separator, but it only expects false, so no child path is checked. The link test clears root() + "work" without a separator, but it looks only at that folder, at the link alias and at the links' target. The two successful fu_FlushFolder calls pass "victim/" and "alias/", so both end with one.

A concrete input shows why this matters. Suppose the temporary folder is /tmp/t and a routine joins folder and name by plain concatenation. With root() it gets "/tmp/t/" and "a.txt", which gives the correct "/tmp/t/a.txt", and the present tests pass. With "/tmp/t/work" and "a.txt" the same routine produces "/tmp/t/worka.txt", which is a file beside the folder. For a listing that is a wrong answer, but for a deletion it is somebody's file.

I have no reason to think that any routine does this today, since the header says otherwise. What I want is for the promise to be pinned down, so that a later rewrite of one of these routines cannot lose it silently. Every new expectation therefore has to follow from the header or from a check that already stands in these tests.

The simplest idea would be to drop the "/" from root(). That would only swap one untested form for the other, and it would break touch() and every expected path built as root() + name. A second idea is a loop over both forms inside each test. The deletion tests consume their files, so each pass would have to create them again, and a failure would not say which form caused it.

A value-parameterised fixture fits better. FolderPathTest derives from FileUtilsTest, so root() and touch() stay as they are, and it takes a bool that says whether the folder ends with a separator. Each run gets its own QTemporaryDir, so the destructive tests stay independent. The name generator puts WithSeparator or WithoutSeparator into the reported name, which makes a failure readable at once.

The helper dir() spells a folder for the current run. For /tmp/t, dir("work") gives "/tmp/t/work" in one run and "/tmp/t/work/" in the other, and dir() alone gives "/tmp/t" or "/tmp/t/". Expected paths are still built on root(), and that is deliberate: the result must be the same in both runs. For example, a search for "*.jpg" must report "/tmp/t/a.JPG", with exactly one separator, whichever form it was given.

The existing search, listing, deletion and link tests can then move to the new fixture with their checks intact. One of them can also be sharpened on the way. The recursive "*.jpg" search only compares found.size() with 3, which would accept three badly joined paths. Comparing the sorted list with a.JPG, b.jpg and sub/e.jpg implies the same count and checks the paths as well.

The neighbours need cases of their own, because a wrong join only shows when something lies where it leads. For the search I place worka.jpg and worksub/d.jpg beside a folder work, and I nest files two levels below work, so that the joins further down are checked too. For the attribute and for deletion by mask, worka.txt stands beside work/a.txt. For clearing and flushing, a folder work2 is added as well.

The attribute case also gives fu_IsReadOnly a direct use. The header defines it as true when the owner write bit is missing, so after faReadOnly on "a.txt" it must be true for work/a.txt and false for work/b.txt and for the neighbour. After faNormal it must be false again, and then fu_DelFilesFromDir with "*.txt" must succeed and leave only c.jpg. I do not assert whether that mask reaches into subfolders, because neither the header nor the present checks settle it.

The test of refused paths needs some care. Its list already holds the home folder and the root in more than one form, so running it twice would add nothing. Its last part, which removes the victim folder, does depend on the form. I split that part into a parameterised test of its own and leave the list of refusals in FileUtilsTest as it is.

The listing test gains a few small checks that suit its files. Once sub/x.txt and y.txt exist, the folder listing must contain sub and must not contain y.txt. The folder sub holds only a file, so fu_IsSubFolderExists must be false for it, and its own file listing must be exactly x.txt. For the folder listing I use contains() rather than a full comparison, since the test does not need to fix the order of the entries there.

The visible consequence is that the moved tests appear under a new suite name, twice each. If a script filters on the old names it has to follow, which I should check. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest version that has that macro, and a current one probably is in use. The comment at the top of the tests should mention the two runs, so that a reader understands why dir() is used for arguments and root() for results.

@@ -3,8 +3,9 @@
  * desktop seam. Path helpers are pure string work, while size texts depend on the program language
  * and the global unit strings, which the language test saves and restores. Search, listing and
  * deletion run on real files made by the fixture's touch helper, including symbolic links, so
- * following links and refusing dangerous paths are checked on disk. Opening a document only
- * records the address in the test environment.
+ * following links and refusing dangerous paths are checked on disk. Tests that hand over one of
+ * the fixture's folders run twice, with and without a separator at its end, because the routines
+ * accept both. Opening a document only records the address in the test environment.
  */
 #include <QDir>
 #include <QFile>
@@ -29,6 +30,30 @@
     WriteTextFile(root() + rel, data);
   }
 };
+
+// The same fixture for the routines that take a folder. Each test runs once per spelling, as a
+// folder argument may end with a separator or not. The outcome must not depend on the spelling, so
+// arguments come from dir() while expected paths are still built on root().
+struct FolderPathTest : FileUtilsTest, ::testing::WithParamInterface<bool> {
+  // A folder below root(), or root()'s own folder for an empty name, spelled as this run asks.
+  // The name carries no separator at its ends.
+  QString dir(const QString& rel = QString()) const {
+    QString path = tmp.path();
+    if (!rel.isEmpty()) path += "/" + rel;
+    if (GetParam()) path += "/";
+    return path;
+  }
+  // Everything that lies directly in a folder below root(), hidden entries included.
+  QStringList names(const QString& rel = QString()) const {
+    return QDir(root() + rel).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
+                                        QDir::Name);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Spellings, FolderPathTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithSeparator" : "WithoutSeparator");
+                         });
 
 TEST(FileUtils, FormatPathCollapsesPairsInOnePass) {
   EXPECT_EQ(fu_FormatPath("/a//b"), "/a/b");
@@ -96,7 +121,7 @@
   RSC_STR_FILEUTIL_BYTE = units[4];
 }
 
-TEST_F(FileUtilsTest, SearchMatchesExtensionsInAnyCaseOnly) {
+TEST_P(FolderPathTest, SearchMatchesExtensionsInAnyCaseOnly) {
   touch("a.JPG");
   touch("b.jpg");
   touch("c.Bmp");
@@ -105,70 +130,98 @@
   QStringList found;
   // Masks are separated by ";", and extensions match in any case, so a.JPG and c.Bmp are found.
   // With the last flag false, sub/e.jpg is left out.
-  EXPECT_TRUE(fu_SearchFileInDrive(root(), "*.jpg;*.bmp", found, false));
+  EXPECT_TRUE(fu_SearchFileInDrive(dir(), "*.jpg;*.bmp", found, false));
   found.sort();
   EXPECT_EQ(found, (QStringList{root() + "a.JPG", root() + "b.jpg", root() + "c.Bmp"}));
   found.clear();
-  EXPECT_TRUE(fu_SearchFileInDrive(root(), "*.jpg", found, true));
-  EXPECT_EQ(found.size(), 3);
+  EXPECT_TRUE(fu_SearchFileInDrive(dir(), "*.jpg", found, true));
+  found.sort();
+  EXPECT_EQ(found, (QStringList{root() + "a.JPG", root() + "b.jpg", root() + "sub/e.jpg"}));
   found.clear();
   // A mask with anything before "*." finds nothing, yet the search still reports success.
-  EXPECT_TRUE(fu_SearchFileInDrive(root(), "a*.jpg", found, true));
+  EXPECT_TRUE(fu_SearchFileInDrive(dir(), "a*.jpg", found, true));
   EXPECT_TRUE(found.isEmpty()) << "only extension masks work";
   found.clear();
   // A plain file name is matched in any case and is looked for in subfolders too.
-  EXPECT_TRUE(fu_SearchFileInDrive(root(), QString("E.JPG"), found));
+  EXPECT_TRUE(fu_SearchFileInDrive(dir(), QString("E.JPG"), found));
   EXPECT_EQ(found, QStringList{root() + "sub/e.jpg"});
   // A starting folder that does not exist makes the search return false.
-  EXPECT_FALSE(fu_SearchFileInDrive(root() + "missing", "*.jpg", found, false));
-}
-
-TEST_F(FileUtilsTest, SearchVisitsAFolderReachedThroughALinkOnce) {
+  EXPECT_FALSE(fu_SearchFileInDrive(dir("missing"), "*.jpg", found, false));
+}
+
+TEST_P(FolderPathTest, SearchJoinsNestedFoldersAndSkipsNeighbours) {
+  touch("work/a.jpg");
+  touch("work/sub/b.jpg");
+  touch("work/sub/deep/c.jpg");
+  // These lie beside the folder, where a path joined without its separator would lead.
+  touch("worka.jpg");
+  touch("worksub/d.jpg");
+  QStringList found;
+  EXPECT_TRUE(fu_SearchFileInDrive(dir("work"), "*.jpg", found, false));
+  EXPECT_EQ(found, QStringList{root() + "work/a.jpg"});
+  found.clear();
+  // Each level is joined with exactly one separator.
+  EXPECT_TRUE(fu_SearchFileInDrive(dir("work"), "*.jpg", found, true));
+  found.sort();
+  EXPECT_EQ(found, (QStringList{root() + "work/a.jpg", root() + "work/sub/b.jpg", root() + "work/sub/deep/c.jpg"}));
+  found.clear();
+  EXPECT_TRUE(fu_SearchFileInDrive(dir("work"), QString("C.JPG"), found));
+  EXPECT_EQ(found, QStringList{root() + "work/sub/deep/c.jpg"});
+}
+
+TEST_P(FolderPathTest, SearchVisitsAFolderReachedThroughALinkOnce) {
   touch("a.jpg");
   touch("sub/b.jpg");
   // A link back up the tree, as a link to "/" or to a parent folder makes.
   ASSERT_TRUE(QFile::link(root(), root() + "sub/up"));
   QStringList found;
-  EXPECT_TRUE(fu_SearchFileInDrive(root(), "*.jpg", found, true));
+  EXPECT_TRUE(fu_SearchFileInDrive(dir(), "*.jpg", found, true));
   found.sort();
   // The files seen through sub/up are not listed a second time.
   EXPECT_EQ(found, (QStringList{root() + "a.jpg", root() + "sub/b.jpg"}));
   found.clear();
-  EXPECT_TRUE(fu_SearchFileInDrive(root(), QString("A.JPG"), found));
+  EXPECT_TRUE(fu_SearchFileInDrive(dir(), QString("A.JPG"), found));
   EXPECT_EQ(found, QStringList{root() + "a.jpg"});
 }
 
-TEST_F(FileUtilsTest, ListingsOfFoldersAndFiles) {
+TEST_P(FolderPathTest, ListingsOfFoldersAndFiles) {
   QStringList l;
   // Blanks around the folder are allowed, and an empty folder still lists "." and "..".
-  fu_LoadDirListFromDir(" " + root() + " ", l);
+  fu_LoadDirListFromDir(" " + dir() + " ", l);
   EXPECT_EQ(l, (QStringList{".", ".."})) << "an empty folder lists the two relative entries";
-  EXPECT_FALSE(fu_IsSubFolderExists(root()));
+  EXPECT_FALSE(fu_IsSubFolderExists(dir()));
   touch("sub/x.txt");
   touch("y.txt");
   touch("z.jpg");
-  EXPECT_TRUE(fu_IsSubFolderExists(root()));
+  EXPECT_TRUE(fu_IsSubFolderExists(dir()));
+  EXPECT_FALSE(fu_IsSubFolderExists(dir("sub"))) << "sub holds a file only";
+  // The folder listing names folders, not files.
+  fu_LoadDirListFromDir(dir(), l);
+  EXPECT_TRUE(l.contains("sub"));
+  EXPECT_FALSE(l.contains("y.txt"));
   // Each listing replaces the list's previous content; "*.*" matches files only, so the folder sub
   // is not listed.
-  fu_LoadFileListFromDir(root(), "*.txt", l);
+  fu_LoadFileListFromDir(dir(), "*.txt", l);
   EXPECT_EQ(l, QStringList{"y.txt"});
-  fu_LoadFileListFromDir(root(), "*.*", l);
+  fu_LoadFileListFromDir(dir(), "*.*", l);
   EXPECT_EQ(l, (QStringList{"y.txt", "z.jpg"}));
-}
-
-TEST_F(FileUtilsTest, DeletingStopsAtAReadOnlyFile) {
+  fu_LoadFileListFromDir(dir("sub"), "*.*", l);
+  EXPECT_EQ(l, QStringList{"x.txt"});
+}
+
+TEST_P(FolderPathTest, DeletingStopsAtAReadOnlyFile) {
   touch("a.txt");
   touch("b.txt");
   touch("c.txt");
-  ASSERT_TRUE(fu_ChangeAttributDir(root(), "a.txt", faReadOnly));
+  ASSERT_TRUE(fu_ChangeAttributDir(dir(), "a.txt", faReadOnly));
   // Deletion stops at the first file it cannot remove and returns false.
-  EXPECT_FALSE(fu_DelFilesFromDir(root(), "*.txt"));
+  EXPECT_FALSE(fu_DelFilesFromDir(dir(), "*.txt"));
   EXPECT_TRUE(QFile::exists(root() + "b.txt")) << "files after the failure stay";
   // An empty folder is refused.
   EXPECT_FALSE(fu_DelFilesFromDir("", "*.*"));
   touch("sub/deep/d.txt");
   // Nested content goes too, and the folder itself is kept.
-  EXPECT_TRUE(fu_DeleteContentFolder(root())) << "clears the attribute first";
+  EXPECT_TRUE(fu_DeleteContentFolder(dir())) << "clears the attribute first";
   EXPECT_TRUE(QDir(root()).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden));
   EXPECT_TRUE(QDir(root()).exists());
 }
@@ -179,23 +232,60 @@
   for (const QString& p : {QString(""), QString("  "), QString("relative/dir"), QString("/"), QString("//"),
                            QDir::homePath(), QDir::homePath() + "/"})
     EXPECT_FALSE(fu_FlushFolder(p)) << p.toStdString();
+}
+
+TEST_P(FolderPathTest, FlushFolderRemovesTheFolderItself) {
   touch("victim/inner/file.txt");
   // A real folder is removed together with the folder itself.
-  EXPECT_TRUE(fu_FlushFolder(root() + "victim/"));
+  EXPECT_TRUE(fu_FlushFolder(dir("victim")));
   EXPECT_FALSE(QDir(root() + "victim").exists());
 }
 
-TEST_F(FileUtilsTest, FlushingALinkedFolderRemovesTheLinkNotWhatItPointsTo) {
+TEST_P(FolderPathTest, AttributesAndMaskedDeletionStayInsideTheFolder) {
+  touch("work/a.txt");
+  touch("work/b.txt");
+  touch("work/c.jpg");
+  // "work" joined to "a.txt" without a separator names this file.
+  touch("worka.txt");
+  ASSERT_TRUE(fu_ChangeAttributDir(dir("work"), "a.txt", faReadOnly));
+  EXPECT_TRUE(fu_IsReadOnly(root() + "work/a.txt"));
+  EXPECT_FALSE(fu_IsReadOnly(root() + "work/b.txt")) << "the mask names a.txt only";
+  EXPECT_FALSE(fu_IsReadOnly(root() + "worka.txt")) << "a neighbour of the folder";
+  // The normal attribute gives the write permission back, so the deletion now succeeds.
+  ASSERT_TRUE(fu_ChangeAttributDir(dir("work"), "a.txt", faNormal));
+  EXPECT_FALSE(fu_IsReadOnly(root() + "work/a.txt"));
+  EXPECT_TRUE(fu_DelFilesFromDir(dir("work"), "*.txt"));
+  EXPECT_EQ(names("work"), QStringList{"c.jpg"});
+  EXPECT_TRUE(QFile::exists(root() + "worka.txt")) << "a neighbour of the folder";
+}
+
+TEST_P(FolderPathTest, ClearingAndFlushingSpareTheNeighbours) {
+  touch("work/a.txt");
+  touch("work/sub/b.txt");
+  // A file and a folder whose names begin with the folder's own name.
+  touch("worka.txt");
+  touch("work2/c.txt");
+  EXPECT_TRUE(fu_DeleteContentFolder(dir("work")));
+  EXPECT_TRUE(QDir(root() + "work").exists());
+  EXPECT_TRUE(names("work").isEmpty());
+  EXPECT_EQ(names(), (QStringList{"work", "work2", "worka.txt"}));
+  touch("work/a.txt");
+  EXPECT_TRUE(fu_FlushFolder(dir("work")));
+  EXPECT_EQ(names(), (QStringList{"work2", "worka.txt"}));
+  EXPECT_EQ(names("work2"), QStringList{"c.txt"});
+}
+
+TEST_P(FolderPathTest, FlushingALinkedFolderRemovesTheLinkNotWhatItPointsTo) {
   QTemporaryDir other;
   WriteTextFile(other.path() + "/keep.txt", "x");
   touch("work/a.txt");
   ASSERT_TRUE(QFile::link(other.path(), root() + "work/linked"));
   ASSERT_TRUE(QFile::link(other.path(), root() + "alias"));
   // A link inside the folder is removed as a link, and its target is not entered.
-  EXPECT_TRUE(fu_DeleteContentFolder(root() + "work"));
+  EXPECT_TRUE(fu_DeleteContentFolder(dir("work")));
   EXPECT_TRUE(QDir(root() + "work").isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System));
   // When the given path is itself a link, only the link is removed.
-  EXPECT_TRUE(fu_FlushFolder(root() + "alias/"));
+  EXPECT_TRUE(fu_FlushFolder(dir("alias")));
   EXPECT_FALSE(QFileInfo(root() + "alias").isSymLink());
   EXPECT_TRUE(QFile::exists(other.path() + "/keep.txt")) << "a link's target lies outside the folder";
 }
